The window view tests mostly check refused moves through their return value. A pan or zoom that reports no change could still clamp, nudge or partly move the view, and the tests would pass. The coordinate limit is also checked only when panning towards larger x. Please extend the tests so that a move reported as not made is shown to leave all four corners exactly as they were. This should cover zero motion, the zoom and wheel limits, panning to the limit on all four sides, and a single oversized pan or zoom. A silently drifting view would be hard to notice in the viewer.

The contract of `WindowView` has two halves. `pan` and `zoom` return whether the view changed, and a move that would break a limit is not made. The present tests cover the first half well, but they say little about what the view holds after a false return. For example, `EXPECT_FALSE(window.pan(0, 0))` is the last statement of its test, so nothing looks at the corners afterwards.

The zoom limit loop has the same gap. It runs `window.zoom(c.notches, 10, 10)` until the call returns false, and then checks that the span lies between `MIN_VIEW_SPAN` and `MAX_VIEW_SPAN` and that the renderer would take the view. Those checks describe an acceptable view, not an untouched one. An implementation that refused the step but first snapped the span to the limit would satisfy them.

The pan limit shows this most clearly with numbers. A standard 64 by 64 view has 1/64 scene units per pixel, so a pan of 30000 pixels moves it by 468.75 units. Starting from `x1` at 0.5, the last pan that fits is number 2133, which leaves `x1` at 999844.25. Suppose the next pan returned false but slid the view along until `x1` was exactly 1000000. The present checks ask for `x1` at most 1000000 and above 999531.25, so both pass. With the new lines, the view recorded after the last successful pan has `x1` at 999844.25, and comparing it with 1000000 fails.

The remedy is to remember the view before a move that should be refused and compare all four corners afterwards. `View` is a plain struct of four floats with no comparison operator, and the standard view test already spells out four `EXPECT_EQ` lines for this purpose. I therefore put that comparison into a small helper, `expectSameView`, and let the standard view test use it too. The comparison stays exact, and the width by height text still appears in the failure message, now built with `std::to_string`, which is why `<string>` is included. A failure is now reported at a line inside the helper, so each call passes a short label to identify the case.

I considered comparing with a tolerance, since the neighbouring pan checks use `EXPECT_NEAR`. That would be wrong here. A refused move should not write new corners at all, so any difference, even in the last bit of a float, is a real change that the return value denies. Exact equality is the property the contract promises, and it needs no judgement about how much rounding is acceptable.

For the loops, the view has to be captured after each successful step, because the last call is the refused one. I keep a `reached` variable that starts as the initial view and is updated in the loop body. When the loop ends on a false return, `reached` is the view just before the refused call. If the zoom loop instead ends on its step bound, the view has moved once more since `reached` was taken, so the comparison fails too. That is acceptable for a case which should fail anyway, and in the zoom test the existing `EXPECT_LT(steps, 1000)` still names the cause.

The pan limit deserves more than the one direction it has now. Panning by -30000 in x brings only `x1` to the limit, so a sign error in the check on `x0`, `y0` or `y1` would go unnoticed. I move that part into its own test with a table of four directions. Each row names the corner coordinate that meets the limit, through a pointer to a member of `View`, and the sign it has there. Multiplying by that sign lets the same two bounds serve every side.

The directions need care, because the plane follows the pointer and the view moves the other way. Dragging right lowers `x0`, so a positive `dx` leads to the left limit. Pixel y runs downwards while scene y runs upwards, so a positive `dy` raises `y1`. The pan test agrees: a `dy` of -20 at 256 pixels takes `y1` from 0.5 to 0.5 minus 20/256. By symmetry the left case ends with `x0` at -999844.25, and the vertical cases end at the same magnitudes.

These values also avoid a float problem. Near one million, neighbouring floats are 0.0625 apart, which is coarser than a pixel of 1/64. The corners here are always multiples of 0.25, so they are represented exactly and the view stays square. That lets me also assert that one pan back in the opposite direction succeeds after the refusal. I do not try a pan of one pixel there, because rounding would decide its result and not the limit.

Creeping up to a limit in small steps cannot show whether one large move is refused whole or carried out in part. I add a test that makes such moves from the standard view. A zoom of 100 notches in would shrink a span of 1 to about 2e-10, far below 1e-4, and 100 notches out would take it to about 4.9e9, far above 1e4. A pan of 100000000 pixels at this size is 1562500 units, beyond the limit of 1000000. Each call should return false and leave the starting view intact.

The wheel test gets the same treatment at its zoomed-in limit. I record the view after the 200 repeated steps, which are far more than the limit needs, and compare it after one more. I also ask `any()` there instead of `view` alone. It is the stricter question, since it covers the scene flag as well, and it is the right one because any change restarts the running mean. The wheel step outwards that follows stays in place and shows that the view is not stuck.

None of this asks for new behaviour. Every expectation follows from the documented rules for `pan` and `zoom`, so the tests should pass with the viewer as it stands. The implementation behind those declarations still has to be checked by running them, and a failure would most likely mean that a refused move really does alter the view.

@@ -2,11 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "viewer/pointer_input.h"
 #include "viewer/view.h"
 
 namespace {
+
+// The corners are compared exactly: a move that is not made must not even round them.
+void expectSameView(const View& actual, const View& expected, const std::string& what) {
+    EXPECT_EQ(actual.x0, expected.x0) << what;
+    EXPECT_EQ(actual.y0, expected.y0) << what;
+    EXPECT_EQ(actual.x1, expected.x1) << what;
+    EXPECT_EQ(actual.y1, expected.y1) << what;
+}
 
 TEST(WindowView, StandardViewShowsTheUnitSquareOnTheShorterSide) {
     const struct {
@@ -20,10 +29,7 @@
     };
     for (const auto& c : cases) {
         const View v = WindowView::standard(c.width, c.height).view;
-        EXPECT_EQ(v.x0, c.expected.x0) << c.width << "x" << c.height;
-        EXPECT_EQ(v.y0, c.expected.y0) << c.width << "x" << c.height;
-        EXPECT_EQ(v.x1, c.expected.x1) << c.width << "x" << c.height;
-        EXPECT_EQ(v.y1, c.expected.y1) << c.width << "x" << c.height;
+        expectSameView(v, c.expected, std::to_string(c.width) + "x" + std::to_string(c.height));
     }
 }
 
@@ -51,7 +57,9 @@
     // The plane moved right and up, so the view moved left and down.
     EXPECT_NEAR(window.view.x0, -1.0 - 37.0 / 256, 1e-6);
     EXPECT_NEAR(window.view.y1, 0.5 - 20.0 / 256, 1e-6);
+    const View panned = window.view;
     EXPECT_FALSE(window.pan(0, 0));
+    expectSameView(window.view, panned, "no motion");
 }
 
 TEST(WindowView, ZoomKeepsThePointUnderThePointer) {
@@ -85,25 +93,66 @@
         WindowView window = WindowView::standard(512, 384);
         for (int i = 0; i < c.pans; ++i) window.pan(-200, 0);
         int steps = 0;
-        while (window.zoom(c.notches, 10, 10) && steps < 1000) ++steps;
+        View reached = window.view;
+        while (window.zoom(c.notches, 10, 10) && steps < 1000) {
+            ++steps;
+            reached = window.view;
+        }
+        expectSameView(window.view, reached, c.what);   // the refused step left it alone
         EXPECT_LT(steps, 1000) << c.what;
         const double span = static_cast<double>(window.view.y1) - window.view.y0;
         EXPECT_GE(span, MIN_VIEW_SPAN) << c.what;
         EXPECT_LE(span, MAX_VIEW_SPAN) << c.what;
         EXPECT_TRUE(viewIsUsable(window.view) && viewFitsSize(window.view, 512, 384)) << c.what;
     }
+}
+
+// Panning stops less than one pan short of the coordinate limit on every side, and can turn back there.
+TEST(WindowView, PansStopAtTheCoordinateLimitOnEverySide) {
+    const struct {
+        const char* what;      // where the view goes
+        int dx, dy;            // one pan
+        float View::*corner;   // the coordinate that meets the limit
+        double side;           // its sign there
+    } cases[] = {
+        {"right", -30000, 0, &View::x1, 1.0},
+        {"left", 30000, 0, &View::x0, -1.0},
+        {"up", 0, 30000, &View::y1, 1.0},
+        {"down", 0, -30000, &View::y0, -1.0},
+    };
+    for (const auto& c : cases) {
+        WindowView window = WindowView::standard(64, 64);
+        View reached = window.view;
+        for (int pans = 0; pans < 100000 && window.pan(c.dx, c.dy); ++pans) reached = window.view;
+        expectSameView(window.view, reached, c.what);
+        const double reach = c.side * (window.view.*(c.corner));
+        EXPECT_LE(reach, MAX_VIEW_COORDINATE) << c.what;
+        EXPECT_GT(reach, MAX_VIEW_COORDINATE - 30000 * window.unitsPerPixel()) << c.what;
+        EXPECT_TRUE(window.pan(-c.dx, -c.dy)) << c.what;
+    }
+}
+
+// One move past a limit is not made at all, rather than made as far as the limit.
+TEST(WindowView, MovesPastALimitAreNotMadeInPart) {
     WindowView window = WindowView::standard(64, 64);
-    int pans = 0;
-    while (window.pan(-30000, 0) && pans < 100000) ++pans;
-    EXPECT_LE(window.view.x1, MAX_VIEW_COORDINATE);
-    EXPECT_GT(window.view.x1, MAX_VIEW_COORDINATE - 30000 * window.unitsPerPixel());
+    const View start = window.view;
+    EXPECT_FALSE(window.zoom(100, 3, 3));
+    expectSameView(window.view, start, "zoom in");
+    EXPECT_FALSE(window.zoom(-100, 3, 3));
+    expectSameView(window.view, start, "zoom out");
+    EXPECT_FALSE(window.pan(100000000, 0));
+    expectSameView(window.view, start, "pan left");
+    EXPECT_FALSE(window.pan(0, 100000000));
+    expectSameView(window.view, start, "pan up");
 }
 
 TEST(WindowView, WheelReportsAChangeOnlyWhenTheViewMoved) {
     WindowView window = WindowView::standard(64, 64);
     EXPECT_TRUE(PointerInput::wheel(window, 1, 3, 3).view);
     for (int i = 0; i < 200; ++i) PointerInput::wheel(window, 1, 3, 3);
-    EXPECT_FALSE(PointerInput::wheel(window, 1, 3, 3).view);   // at the limit
+    const View limit = window.view;
+    EXPECT_FALSE(PointerInput::wheel(window, 1, 3, 3).any());   // at the limit
+    expectSameView(window.view, limit, "at the limit");
     EXPECT_TRUE(PointerInput::wheel(window, -1, 3, 3).view);
 }
 
